The audio tests check that a track read in pieces gives the same bytes as the track read at once, but only for one clip with four-byte sample frames. Clips whose sound is stored as plain 8-bit or 16-bit mono PCM, or as A-law, get no such check, so a wrong offset there could go unnoticed. We want the any-order check to cover those formats as well. We also want a check that reading a track from start to end in small consecutive calls joins up to exactly the whole track. The existing ADPCM pieces should stay as they are.

The test `PiecesReadInAnyOrderMatchTheWholeTrack` reads a whole track through one `AviSource`, then reads pieces of it through a second one and compares the bytes. It is a strong check, because it catches a wrong offset, a repeated block or a lost block exactly. However, the test opens `mjpeg_ima.avi` in both places, sets `frameBytes` to 4, and lists piece positions up to sample 20000. All three tie it to one clip.

That leaves a gap where the source probably behaves differently. Sound stored as PCM presumably needs no decoder, so its reads may take another route than the ADPCM blocks do. Mono 8-bit sound has one byte per sample frame and mono 16-bit sound has two, so an error in turning samples into bytes could stay hidden behind the four-byte case. A-law is compressed, but each stored byte gives one sample, which is another ratio between stored and decoded data.

Simply swapping the file name would not work. Take a 16-bit mono track of 4000 samples, which I expect `raw_pcm.avi` to be. With the present pieces, `{100, 15000}` asks for 15000 samples where only 3900 remain, so `ASSERT_EQ(samplesRead, p.samples)` fails for a reason that has nothing to do with the source. The byte count would be wrong too: the first piece of 100 samples holds 200 bytes, while the test expects 400.

So I turn the body of the test into a function, `expectPiecesMatchWhole`, which takes the file, the length of the long run and the position of the later piece. The sample frame's size comes from the reported channels and bits, which gives 4 for 16-bit stereo, 2 for 16-bit mono and 1 for 8-bit mono. For the ADPCM clip I pass 15000 and 20000, so its pieces are the same as before: the third piece still starts at 100 + 15000 = 15100. For the half-second clips I pass 2400 and 2600, so the largest fixed position reached is sample 3100, which fits in a track of 4000 samples.

I considered scaling the positions from the track's length instead. That would need fewer arguments, but it would quietly move the ADPCM pieces away from the positions they have today, and I want that case to remain exactly as strong as it is. A loop around the existing body would also work, but in a function a failed `ASSERT_EQ` only leaves that function, so the remaining clips are still checked. `SCOPED_TRACE(file)` names the clip in any failure.

The comparison reads from `all.bytes`, which `readWholeTrack` shortens to what was really read. The last piece starts at `count - 10`, so a short whole read would let `memcmp` run beyond the valid data. With one clip this was a small risk, but with four I would rather state the condition. The function therefore asserts that `all.samplesRead` equals `all.count` before any piece is compared. The last piece already demands that the track can be read right up to its count, so this asks for nothing new in substance.

The second need is reading in order. The first three pieces do follow each other, but they are only three calls, and one of them is very long. A program that converts sound is more likely to ask for many short runs one after another, and an error that builds up by a sample per call would show best there. I give `readWholeTrack` an optional `step`: without it the function asks for the whole track in one call as it does now, and with it each call asks for at most that many samples, starting where the previous one ended.

For a track of 4000 samples, the present helper makes one call for samples 0 to 3999. A step of 1000 gives four calls, starting at 0, 1000, 2000 and 3000. A step of 97 gives 41 full calls up to sample 3977 and a last one for the remaining 23. The number 97 is useful because it is unlikely to line up with any block size. Each call gets a buffer size of exactly `wanted * frameBytes`, so the source is also held to the space it was given.

The loop must stop on a short read, because a damaged or cut file can promise more samples than it delivers, and asking again at the same place could go on forever. It also stops on a failing status and keeps that status for the caller. With no step, a short read ends after the single call with the same sample and byte totals as today, so tests that use the helper on such files should see no difference. `std::min` needs `<algorithm>`.

The new in-order test compares the sample totals and then the byte vectors. I compare the vectors inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print only the first few bytes of each vector, which seldom show where they differ. I choose PCM, A-law and IMA ADPCM on purpose. A codec that carries state from one frame to the next, such as MP3, may not promise identical bytes after a restart, and that would have to be checked before a test demands it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,15 +21,27 @@
   int status = 0;
 };
 
-Pcm readWholeTrack(AviSource& source) {
+/// Reads the track as PCM from its start: in one call, or with a `step` in consecutive calls of
+/// at most that many samples. A failed or short read ends it.
+Pcm readWholeTrack(AviSource& source, int step = 0) {
   Pcm pcm;
   pcm.status = source.getAudioFormat(pcm.count, pcm.channels, pcm.bits, pcm.rate, 1);
   if (pcm.status != kOk) return pcm;
-  pcm.bytes.assign(static_cast<size_t>(pcm.count) * pcm.channels * pcm.bits / 8, 0);
-  int bytesRead = 0;
-  pcm.status = source.readAudio(0, pcm.count, pcm.bytes.data(), static_cast<int>(pcm.bytes.size()), bytesRead,
-                                pcm.samplesRead, 1);
-  pcm.bytes.resize(static_cast<size_t>(bytesRead));
+  const int frameBytes = pcm.channels * pcm.bits / 8;
+  pcm.bytes.assign(static_cast<size_t>(pcm.count) * frameBytes, 0);
+  if (step <= 0) step = pcm.count;
+  size_t bytesTotal = 0;
+  while (pcm.samplesRead < pcm.count) {
+    const int wanted = std::min(step, pcm.count - pcm.samplesRead);
+    uint8_t* target = pcm.bytes.data() + static_cast<size_t>(pcm.samplesRead) * frameBytes;
+    int bytesRead = 0, samplesRead = 0;
+    pcm.status = source.readAudio(pcm.samplesRead, wanted, target, wanted * frameBytes, bytesRead, samplesRead, 1);
+    if (pcm.status != kOk) break;
+    pcm.samplesRead += samplesRead;
+    bytesTotal += static_cast<size_t>(bytesRead);
+    if (samplesRead < wanted) break;
+  }
+  pcm.bytes.resize(bytesTotal);
   return pcm;
 }
 
@@ -144,20 +157,23 @@
 
 // The decoded window moves on block by block and starts again for an earlier sample; pieces read
 // in any order must be the same bytes as the whole track read at once.
-TEST(AviAudio, PiecesReadInAnyOrderMatchTheWholeTrack) {
+// `longRun` samples are read from sample 100 on, and 500 samples from `later` on.
+void expectPiecesMatchWhole(const char* file, int longRun, int later) {
+  SCOPED_TRACE(file);
   AviSource whole;
-  ASSERT_EQ(whole.open(aviFixture("mjpeg_ima.avi").c_str()), kOk);
+  ASSERT_EQ(whole.open(aviFixture(file).c_str()), kOk);
   Pcm all = readWholeTrack(whole);
   ASSERT_EQ(all.status, kOk);
-  const int frameBytes = 4;
+  ASSERT_EQ(all.samplesRead, all.count);
+  const int frameBytes = all.channels * all.bits / 8;
 
   AviSource source;
-  ASSERT_EQ(source.open(aviFixture("mjpeg_ima.avi").c_str()), kOk);
+  ASSERT_EQ(source.open(aviFixture(file).c_str()), kOk);
   int count, channels, bits, rate;
   ASSERT_EQ(source.getAudioFormat(count, channels, bits, rate, 1), kOk);
   struct Piece {
     int first, samples;
-  } pieces[] = {{0, 100}, {100, 15000}, {15100, 3}, {20000, 500}, {50, 20}, {count - 10, 10}};
+  } pieces[] = {{0, 100}, {100, longRun}, {100 + longRun, 3}, {later, 500}, {50, 20}, {count - 10, 10}};
   for (const Piece& p : pieces) {
     SCOPED_TRACE(p.first);
     std::vector<uint8_t> buffer(static_cast<size_t>(p.samples) * frameBytes);
@@ -169,6 +185,35 @@
     EXPECT_EQ(bytesRead, p.samples * frameBytes);
     EXPECT_EQ(0, std::memcmp(buffer.data(), all.bytes.data() + static_cast<size_t>(p.first) * frameBytes,
                              buffer.size()));
+  }
+}
+
+TEST(AviAudio, PiecesReadInAnyOrderMatchTheWholeTrack) {
+  expectPiecesMatchWhole("mjpeg_ima.avi", 15000, 20000);
+  // These last half a second at 8000 or 11025 Hz, so their pieces lie closer together.
+  expectPiecesMatchWhole("raw_pcm.avi", 2400, 2600);
+  expectPiecesMatchWhole("pal8_u8.avi", 2400, 2600);
+  expectPiecesMatchWhole("sound_pcm_alaw.avi", 2400, 2600);
+}
+
+// Short consecutive reads must neither repeat nor lose a sample where one ends and the next begins.
+TEST(AviAudio, ConsecutiveStepsJoinToTheWholeTrack) {
+  for (const char* file : {"mjpeg_ima.avi", "raw_pcm.avi", "pal8_u8.avi", "sound_pcm_alaw.avi"}) {
+    SCOPED_TRACE(file);
+    AviSource whole;
+    ASSERT_EQ(whole.open(aviFixture(file).c_str()), kOk);
+    Pcm all = readWholeTrack(whole);
+    ASSERT_EQ(all.status, kOk);
+    ASSERT_GT(all.samplesRead, 0);
+    for (int step : {97, 1000}) {
+      SCOPED_TRACE(step);
+      AviSource source;
+      ASSERT_EQ(source.open(aviFixture(file).c_str()), kOk);
+      Pcm joined = readWholeTrack(source, step);
+      ASSERT_EQ(joined.status, kOk);
+      EXPECT_EQ(joined.samplesRead, all.samplesRead);
+      EXPECT_TRUE(joined.bytes == all.bytes);
+    }
   }
 }
 
